The command letters of the volume manager are written down twice: once in the fixed prompt texts and once in the table that runs the commands. Q, the blank and '?' are not in that table at all; the loop handles them separately. Adding, renaming or moving a command means keeping these places in step by hand, and nothing notices when a prompt offers a key that does something else. Please describe each key of the loop in one place, and let the prompt lines follow from it. The three prompt lines and what each key does must stay exactly as they are.

The loop keeps its knowledge of the keys in three forms. promptTexts holds three finished strings such as "Diskwright: V(olume  D(irectory ...". The commands table holds one row per letter with its checks and its function. Then cpm_CommandLoop compares the key with "Q", " " and "?" before it ever looks at the table. No form refers to another, so they agree only because somebody typed them consistently.

The consequence is easy to picture. If I rename E(rase to K(ill in the second prompt string and forget the table, the user reads K, presses it, and the key matches no row, so the prompt simply comes back. If I change the table and forget the string, the command works but the prompt advertises the wrong letter. Neither mistake fails to compile, because a string literal and a char in a row have no connection.

The row is the natural home for all of it, since it already carries NeedsVolume, Changes, FirstClear and Run. What it lacks is the text that the prompt shows and the prompt line on which that text belongs. Every label in the prompts starts with its own key: "V(olume", "L(ong Dir", "M(ac --> CP/M". So I replace Key with Label and take the key from the first character of Label. The letter then exists once, and a row cannot show one key and answer to another.

The alternative is to keep Key and add Label beside it. That is a smaller change to the matching line, but it leaves the letter in the row twice, which is a smaller version of the same problem. Another option is to keep the fixed strings and check them against the table in a test. That detects a mismatch, but it still asks for two changes per command, so I prefer to remove the duplication.

The prompt then has to come out byte for byte as it does today, because cpm_PromptText is a public function and its result is what the user sees. Each string is the title "Diskwright: ", the labels each followed by two blanks, and then "[". In the first and second strings this gives exactly 70 characters before the bracket. The third string is the exception: its labels with two blanks each end at 69 characters, and the present text has three blanks before "[".

That third blank is there to align the version in all three lines, so I state the rule instead of hiding a blank in a label. promptVersionColumn is 70, and cpm_PromptText pads the text to that length before it appends the bracket. For lines 1 and 2 the padding adds nothing, and for line 3 it adds the one missing blank. If future labels go past column 70, the text is not cut; the bracket just moves right.

Row order now matters, which it does not today. In the table B stands between S and N, whereas the prompt puts B(locks last on line 2, after I(nit. Since the text is collected in table order, I move the B row behind I and group the rows by prompt line. This cannot change which command runs, because no two rows share a key, so being the first match makes no difference.

Q, the blank and '?' are harder, because they change the loop itself: Q ends it, and the other two set promptLine, which is a local variable. The command functions in commands.h take no arguments and return nothing, and Run has that same type. Giving every row a parameter for the loop's state would force a wrapper around each of those functions for the sake of three rows. I therefore keep Run as it is and hold the prompt line and the end flag in a small file-local LoopState.

File-local state needs some care. The loop's variable starts at 1 on every call today, so cpm_CommandLoop assigns a fresh LoopState first; otherwise a second call after Q would find Ended still true and return at once. The loop and its commands work on the program thread, as cpm_CurrentVolume does, so no locking is needed. It would be wrong only if a command started a second loop inside the first, and none of the rows does that as far as their names suggest.

The three handlers keep the present statements. quitLoop stores the result of cpm_ConfirmQuit in Ended, so a refused quit leaves it false and the prompt is shown again. clearScreen sets line 1, moves the cursor home, goes down one line and clears to the end of the window. nextPromptLine keeps the modulo step. Their rows use Clears::Nothing with both checks off, so the dispatch code clears and refuses nothing for them, just as the separate branches do now.

The blank and '?' have no label in any prompt, so their rows carry prompt line 0 and their Label is only the key. cpm_PromptText maps its argument to 1, 2 or 3 for every positive line, so those rows are not collected. The wrap-around for larger values also holds: line 4 gives the first prompt now, and (4 - 1) % 3 + 1 is 1 afterwards as well.

Two inputs show that the result is the same. With cpm_Version "1.4", cpm_PromptText(3) returns today the fixed third string followed by "1.4] ? ", so it ends in "T(ransfer CP/M --> Mac   [1.4] ? ". With the table it collects P, H, M and T, reaches 69 characters, is padded to 70 and ends identically. Pressing '?' while line 3 is shown computes 3 % 3 + 1 in both versions, so line 1 comes next.

Ending the loop also keeps its timing. Today Q returns straight after cpm_ConfirmQuit says yes. With the table, Run returns, the search breaks, and the while condition sees Ended before anything is printed or any menu is updated. A menu choice still uses continue, and it reaches the same condition with Ended false, so the loop goes on.

A test should compare cpm_PromptText for 1, 2 and 3 with the complete literal strings, because the padding and the row order are the parts most easily broken. Driving the loop with '?' three times should return to the first line, and a blank on line 2 or 3 should also return there with the area below cleared. Running the loop, quitting and running it again pins down the reset of the state. With unsaved changes, answering C to Q's question should leave the loop running.

@@ -12,46 +12,85 @@
 #include "user_area.h"
 #include "volume_state.h"
 
-// Three prompt lines, each naming a third of the commands; '?' cycles through them.
-static const char *const promptTexts[3] = {
-    "Diskwright: V(olume  D(irectory  L(ong Dir  S(ector Map  N(ew  Q(uit  [",
-    "Diskwright: C(hanges  E(rase  U(nerase  A(lphabetize  I(nit  B(locks  [",
-    "Diskwright: P(rint  H(exdump  M(ac --> CP/M  T(ransfer CP/M --> Mac   [",
+// The prompt lines, each naming a part of the commands; '?' cycles through them. Every line starts
+// with the title and has the "[" before the version in the same column, counted from 0.
+static constexpr int promptLineCount = 3;
+static const char *const promptTitle = "Diskwright: ";
+static constexpr size_t promptVersionColumn = 70;
+
+// What the loop's own keys change; made new each time the loop starts. Program thread only.
+struct LoopState {
+    int PromptLine = 1;
+    bool Ended = false;
 };
-
-std::string cpm_PromptText(int line) { return std::string(promptTexts[(line - 1) % 3]) + cpm_Version + "] ? "; }
+static LoopState loop;
 
 // How a command starts: the first thing it clears.
 enum class Clears { Nothing, EndOfLine, EndOfWindow };
 
-// One row per command key. FirstClear is applied before the checks, so a refusal message prints on
-// a cleared area too. NeedsVolume refuses the command when no volume path is set.
+// One row per key of the loop: the prompt lines and the dispatch are both made from it. FirstClear
+// is applied before the checks, so a refusal message prints on a cleared area too. NeedsVolume
+// refuses the command when no volume path is set.
 struct Command {
-    char Key;
+    const char *Label;       // as the prompt shows it; its first character is the key
+    int PromptLine;          // the prompt line that names it, 0 for a key no prompt names
     bool NeedsVolume;
     bool Changes;            // refused at once on a volume that must not be changed
     Clears FirstClear;
     void (*Run)();
 };
 
+// Q ends the loop only when cpm_ConfirmQuit allows it; otherwise the prompt is shown again.
+static void quitLoop() { loop.Ended = cpm_ConfirmQuit(); }
+
+// The blank goes back to the first prompt line and clears everything below it.
+static void clearScreen() {
+    uint8_t w = cpm_Window();
+    loop.PromptLine = 1;
+    t_CursorHome(w);
+    t_Cr(w);
+    t_ClearEndOfWindow(w);
+}
+
+// '?' cycles 1 to 2, 2 to 3, and 3 back to 1.
+static void nextPromptLine() { loop.PromptLine = loop.PromptLine % promptLineCount + 1; }
+
 // Keys are capitals, matched against commandKey's result; only the first row with the key runs.
+// A prompt line names its commands in the order of the rows.
 static const Command commands[] = {
-    {'V', false, false, Clears::EndOfWindow, cpm_CommandVolume},
-    {'D', true, false, Clears::EndOfWindow, [] { cpm_ListDirectory(cpm_CurrentVolume, cpm_ShortListing); }},
-    {'L', true, false, Clears::EndOfWindow, [] { cpm_ListDirectory(cpm_CurrentVolume, cpm_LongListing); }},
-    {'S', true, false, Clears::EndOfWindow, [] { cpm_ShowSectorMap(cpm_CurrentVolume); }},
-    {'B', true, false, Clears::EndOfLine, cpm_CommandBlocks},
-    {'N', false, false, Clears::EndOfWindow, cpm_CommandNew},
-    {'C', true, false, Clears::EndOfLine, cpm_CommandChanges},
-    {'E', true, true, Clears::EndOfLine, cpm_CommandErase},
-    {'U', true, true, Clears::EndOfLine, cpm_CommandUnerase},
-    {'A', true, true, Clears::EndOfLine, cpm_CommandAlphabetize},
-    {'I', true, true, Clears::Nothing, cpm_CommandInit},
-    {'P', true, false, Clears::EndOfLine, cpm_CommandPrint},
-    {'H', true, false, Clears::EndOfLine, cpm_CommandHexdump},
-    {'M', true, true, Clears::EndOfLine, cpm_CommandMacToCpm},
-    {'T', true, false, Clears::EndOfLine, cpm_CommandCpmToMac},
+    {"V(olume", 1, false, false, Clears::EndOfWindow, cpm_CommandVolume},
+    {"D(irectory", 1, true, false, Clears::EndOfWindow, [] { cpm_ListDirectory(cpm_CurrentVolume, cpm_ShortListing); }},
+    {"L(ong Dir", 1, true, false, Clears::EndOfWindow, [] { cpm_ListDirectory(cpm_CurrentVolume, cpm_LongListing); }},
+    {"S(ector Map", 1, true, false, Clears::EndOfWindow, [] { cpm_ShowSectorMap(cpm_CurrentVolume); }},
+    {"N(ew", 1, false, false, Clears::EndOfWindow, cpm_CommandNew},
+    {"Q(uit", 1, false, false, Clears::Nothing, quitLoop},
+    {"C(hanges", 2, true, false, Clears::EndOfLine, cpm_CommandChanges},
+    {"E(rase", 2, true, true, Clears::EndOfLine, cpm_CommandErase},
+    {"U(nerase", 2, true, true, Clears::EndOfLine, cpm_CommandUnerase},
+    {"A(lphabetize", 2, true, true, Clears::EndOfLine, cpm_CommandAlphabetize},
+    {"I(nit", 2, true, true, Clears::Nothing, cpm_CommandInit},
+    {"B(locks", 2, true, false, Clears::EndOfLine, cpm_CommandBlocks},
+    {"P(rint", 3, true, false, Clears::EndOfLine, cpm_CommandPrint},
+    {"H(exdump", 3, true, false, Clears::EndOfLine, cpm_CommandHexdump},
+    {"M(ac --> CP/M", 3, true, true, Clears::EndOfLine, cpm_CommandMacToCpm},
+    {"T(ransfer CP/M --> Mac", 3, true, false, Clears::EndOfLine, cpm_CommandCpmToMac},
+    {" ", 0, false, false, Clears::Nothing, clearScreen},
+    {"?", 0, false, false, Clears::Nothing, nextPromptLine},
 };
+
+// The title, the labels of the line's commands with two blanks after each, and the version.
+std::string cpm_PromptText(int line) {
+    int shown = (line - 1) % promptLineCount + 1;
+    std::string text = promptTitle;
+    for (const Command &c : commands) {
+        if (c.PromptLine != shown) continue;
+        text += c.Label;
+        text += "  ";
+    }
+    // Labels that fill less than the others' width are padded, so the version stays in place.
+    if (text.size() < promptVersionColumn) text.resize(promptVersionColumn, ' ');
+    return text + "[" + cpm_Version + "] ? ";
+}
 
 // The key in capitals; control keys and no key at all count as a blank.
 static std::string commandKey(const std::string &key) {
@@ -100,15 +139,15 @@
 
 void cpm_CommandLoop() {
     uint8_t w = cpm_Window();
-    int promptLine = 1;
-    for (;;) {
+    loop = LoopState{};
+    while (!loop.Ended) {
         // Only at the prompt: a choice made in the Format menu must be taken
         // against the list that was shown when it was made.
         if (!t_MenuChoiceAvailable) cpm_UpdateFormatMenu();
         if (!t_MenuChoiceAvailable) cpm_UpdateSliceMenu();
         cpm_ShowUserAreaInMenu();
         t_CursorHome(w);
-        t_Print(w, cpm_PromptText(promptLine));
+        t_Print(w, cpm_PromptText(loop.PromptLine));
         t_ClearEndOfLine(w);
         // Choices of the program's own menus are taken here, never while a command runs.
         t_PromptInput input = t_GetKeyOrMenuChoice(w);
@@ -127,27 +166,9 @@
         t_ClearEndOfLine(w);
         t_Cr(w);
 
-        if (key == "Q") {
-            // Q ends the loop only when cpm_ConfirmQuit allows it; otherwise the prompt is shown
-            // again.
-            if (cpm_ConfirmQuit()) return;
-            continue;
-        }
-        if (key == " ") {
-            promptLine = 1;
-            t_CursorHome(w);
-            t_Cr(w);
-            t_ClearEndOfWindow(w);
-            continue;
-        }
-        if (key == "?") {
-            // Cycles 1 to 2, 2 to 3, and 3 back to 1.
-            promptLine = promptLine % 3 + 1;
-            continue;
-        }
         // A key that is in no row matches nothing, and the loop just shows the prompt again.
         for (const Command &c : commands) {
-            if (key.size() != 1 || key[0] != c.Key) continue;
+            if (key.size() != 1 || key[0] != c.Label[0]) continue;
             if (c.FirstClear == Clears::EndOfLine) t_ClearEndOfLine(w);
             if (c.FirstClear == Clears::EndOfWindow) t_ClearEndOfWindow(w);
             if (c.NeedsVolume && cpm_CurrentVolume.Path.empty()) {
